The stream tests can only move manual time by a full second, so the hand-over test cannot tell whether a running stream really keeps its 250 ms interval. It compares the stored settings and looks at one event. Let tests move time by smaller amounts. Then pin when a handed-over stream sends its events, and that a stream configured with interval 0 still pauses between cycles.

Both helpers in StreamTest, cycle and quiet_cycle, wait for the loop to sleep and then call time.advance(1s). That suits a stream configured with 1000 ms, but the hand-over test works with 250 ms. Its own comment admits the consequence: one call covers four intervals, so it looks at the first event only and checks no number of events. The equality on emitter.settings() proves that 250 is stored, but not that the restarted run sleeps for 250 ms. For example, if the run wrongly slept for 1000 ms, cycle(kTrafficUpdate, 1) would still wake it and the test would still pass.

I give both helpers a step parameter of type std::chrono::nanoseconds, which is what ManualTime::advance takes, with 1s as the default. Calls that pass no step therefore move time exactly as they do today. The alternative is to call time.advance directly in the hand-over test. That would repeat the wait_for_sleepers call in each place, and forgetting it lets the loop begin its wait at the later time and miss the interval. Keeping the wait inside the helpers avoids that trap.

With the step available, the hand-over test can check both sides of the deadline. quiet_cycle(249ms) must leave the list of traffic events empty, and cycle(kTrafficUpdate, 1, 1ms) then reaches 250 ms and must produce the first event, with an upload_total of 1000. A further step of 250ms must bring the total to exactly two events. A run that slept for 1000 ms would now fail, because no event arrives at 250 ms. A run that slept for only 100 ms would fail at the empty check.

The same helpers make the lower bound testable. polling_stream.h declares kMinimumPause as 100 ms, so that an interval of 0 does not become a busy loop against a controller that fails at once. A new test configures 0, moves to 1 ms before the minimum and expects no event, then moves the last millisecond and expects one. It repeats this for the second cycle, because a loop that paused only before its first cycle would otherwise pass. I use kMinimumPause itself rather than a literal 100, so the test follows the constant if it changes. The clamp itself sits in the loop's implementation; I rely on the declared meaning of the constant, which says that it holds whatever the interval says.

I leave speeds out of the 250 ms checks. The rounding for a fraction of a second is a separate question, and the number of events already answers the one about the interval. Each quiet_cycle call costs 150 ms of real time, so the three new calls add a little under half a second, which is acceptable for checking that nothing is sent. The comments on both helpers also need new wording, since a step is no longer always one interval, and a quiet step may end before any cycle runs.

@@ -47,20 +47,22 @@
 // Streams run on manual time: each cycle happens when the test moves time on by one interval.
 class StreamTest : public ::testing::Test {
  protected:
-  // Moves time one interval on once the loop waits, and waits for the `n`-th event of that name.
-  void cycle(const std::string& event, std::size_t n) {
+  // Moves time on by `step` once the loop waits, and waits for the `n`-th event of that name. The
+  // default step is one interval of the streams configured with 1000 ms.
+  void cycle(const std::string& event, std::size_t n, std::chrono::nanoseconds step = 1s) {
     // The loop has to be asleep before time moves; otherwise it could begin its wait at the later
     // time and sleep on, with no event for this interval.
     time.wait_for_sleepers(1);
-    time.advance(1s);
+    time.advance(step);
     // The number n counts from the creation of the app, not from the last start, so tests that
     // restart an emitter carry on with 2, 3 and so on.
     ASSERT_TRUE(app->wait_for(event, n)) << "no " << event << " #" << n;
   }
-  // One interval on for a cycle that should send nothing; a short real wait lets it finish.
-  void quiet_cycle() {
+  // Moves time on by `step` where nothing should be sent, either because the cycle has no news or
+  // because the step ends before the interval does; a short real wait lets a cycle finish.
+  void quiet_cycle(std::chrono::nanoseconds step = 1s) {
     time.wait_for_sleepers(1);
-    time.advance(1s);
+    time.advance(step);
     std::this_thread::sleep_for(150ms);
   }
 
@@ -191,10 +193,27 @@
   emitter.hand_over(core.base_url(), core.secret());
   EXPECT_EQ(emitter.settings(), (StreamSettings{core.base_url(), core.secret(), 250}));
   EXPECT_TRUE(emitter.running());
-  // cycle moves time by a full second, four of these 250 ms intervals, so only the first event is
-  // looked at and no number of events is checked.
-  cycle(kTrafficUpdate, 1);
+  // The run itself has to sleep for 250 ms too: nothing one millisecond earlier, an event on time.
+  quiet_cycle(249ms);
+  EXPECT_TRUE(app->events(kTrafficUpdate).empty()) << "the interval is not over yet";
+  cycle(kTrafficUpdate, 1, 1ms);
   EXPECT_EQ(app->events(kTrafficUpdate)[0].payload["upload_total"], 1000) << "the run follows the core";
+  cycle(kTrafficUpdate, 2, 250ms);
+  EXPECT_EQ(app->events(kTrafficUpdate).size(), 2u) << "one event per 250 ms";
+  emitter.stop();
+}
+
+// An interval of 0 is accepted, but the loop then pauses for kMinimumPause instead of running busy.
+TEST_F(TrafficTest, AnIntervalOfZeroStillPausesBetweenCycles) {
+  emitter.configure({core.base_url(), core.secret(), 0});
+  emitter.start(app);
+  quiet_cycle(kMinimumPause - 1ms);
+  EXPECT_TRUE(app->events(kTrafficUpdate).empty());
+  cycle(kTrafficUpdate, 1, 1ms);
+  // The second round shows that the pause also lies between two cycles, not just before the first.
+  quiet_cycle(kMinimumPause - 1ms);
+  EXPECT_EQ(app->events(kTrafficUpdate).size(), 1u);
+  cycle(kTrafficUpdate, 2, 1ms);
   emitter.stop();
 }
 
